The media element accepts any text as its anchor as long as no clip has been loaded, so a misspelt anchor fails only at the first load and leaves the player partly set up for later loads. Once the video exists, a bad anchor still replaces the good one, and clearing the anchor leaves the video where the old one put it. An anchor that cannot be read should be refused when it is set, with the previous one kept. Clearing or changing it should place the video afresh, measured from the whole control.

The anchor reaches the video by two routes. SetAnchor stores the spec in anchor_ and applies it with ApplyAnchorKey only if video_ already exists. Otherwise EnsurePlayer applies the stored text when it creates the QVideoWidget. ApplyAnchorKey throws ConvertError for a field that is neither a number nor "*", so the moment a mistake surfaces depends on whether a clip was loaded before the anchor was set.

The late route does the most damage. EnsurePlayer assigns player_ first and calls ApplyAnchorKey partway through. If that call throws, everything after it is skipped, starting with video_->hide(). The next load meets the check on player_ at the top, which returns true, so a player whose setup never finished is treated as ready from then on. The cause is that SetAnchor accepted text nobody had read, not anything about the clip.

Take the spec "10 10 x 10" set before any load. Under the present lines SetAnchor returns quietly with anchor_ holding that text, and the first load that builds the player throws from inside EnsurePlayer. Under the new lines SetAnchor itself throws ConvertError, anchor_ keeps its earlier value, and a later load builds the player with an anchor that can be read, or with none.

I considered moving the ApplyAnchorKey call to the end of EnsurePlayer, or clearing player_ when it throws. Either would avoid the half-built state, but the load would still fail over a mistake made in another key, and with the second option every later load would fail again. Checking in SetAnchor puts the error where the wrong value is given, which is also what already happens when the video exists. ApplyAnchor in ControlRules.h is the rule that ApplyAnchorKey is documented to use and has the same ConvertError contract, so running it on a TAnchorInput that carries only the spec checks the text without touching a widget. I include that header directly, since the file now uses its types itself.

The order inside SetAnchor matters too. Today anchor_ is overwritten before ApplyAnchorKey runs, so with a video on screen a bad spec throws but still replaces the good one. The stored text then no longer matches where the video is. With the check first, a refused spec changes neither the stored text nor the video.

The second fault is in clearing. SetAnchor("") empties anchor_, but the condition on spec.empty() means nothing happens to the widget. Suppose the control is 400 by 300 and the anchor was "100 50 100 50", which gives the video a 200 by 200 rectangle at (100, 50). After clearing, the video stays in that rectangle although no anchor asks for it. Its anchors also stay registered with the layout of the container, so a later resize would probably keep pulling it back to the old place. Under the new lines the anchors are dropped and the video takes the full 400 by 300 at once.

Replacing one anchor with another has a related flaw. ApplyAnchor works from the bounds the element has before the key, so a "*" field keeps whatever the previous anchor left. Going from "100 50 100 50" to "0 0 * *" in the same control keeps the 200 by 200 size today, whereas the same spec set before the first load starts from the whole control and keeps 400 by 300. The header describes the anchor as the video's place in its control instead of all of it, so the whole control is the right starting point in both cases. This is a visible difference for anyone who changes an anchor with "*" fields after a load.

Both routes therefore share one small function that drops any anchors the widget has, sets its geometry to the control's rectangle and then applies the spec if there is one. The anchors have to go before the geometry is set, otherwise the layout may react to the resize with the old distances. In EnsurePlayer this gives the same placement as now, because the new widget is given the full rectangle there already. SetAnchor also checks video_parent_, since the function reads the control's rectangle.

An empty spec must stay valid, because it means no anchor, and ApplyAnchor would reject it for its missing fields. The check therefore skips it. An element created without a video parent now refuses a bad spec as well, although it would never use it. I accept that, because the text is wrong either way. How the engine goes on after a ConvertError from a key still has to be checked, but a bad anchor set after a load already raises one there.

The tests should pin that a bad spec throws from SetAnchor on an element that has loaded nothing, which needs no playback back end. Where one is available, they should set an anchor, clear it and compare the VideoWidget geometry with the control's rectangle. They should also change to a spec with "*" fields and compare the result with the same spec set before the load, and confirm that a refused spec leaves the geometry alone.

@@ -23,6 +23,7 @@
 #include "common/Messages.h"
 #include "common/Platform.h"
 #include "common/qt/QtText.h"
+#include "elements/ControlRules.h"
 #include "elements/qt/ElementClass.h"
 #include "elements/qt/ElementSupport.h"
 #include "elements/qt/SkForm.h"
@@ -36,6 +37,24 @@
 QString ClipPath(const std::string& name) {
   if (auto found = FindLooseFile(name)) return QString::fromStdString(*found);
   return ToQ(name);
+}
+
+// Throws ConvertError for an anchor that cannot be read. Only the text is looked at, so no video
+// widget is needed; the empty text means no anchor and passes.
+void CheckAnchor(const std::string& spec) {
+  if (spec.empty()) return;
+  TAnchorInput in;
+  in.spec = spec;
+  ApplyAnchor(in);
+}
+
+// Puts the video in its control: over all of it, or where the anchor says. An anchor is always
+// measured from the whole control, so the result does not depend on the anchor before it.
+void PlaceVideo(QWidget* video, const QWidget* control, const std::string& anchor) {
+  // The old anchors go first; otherwise the control's layout could move the video back by them.
+  if (!GetAnchors(video).Empty()) SetAnchors(video, TAnchors{});
+  video->setGeometry(control->rect());
+  if (!anchor.empty()) ApplyAnchorKey(video, anchor);
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 }
 
 bool TSkMedia::EnsurePlayer() {
-  // The player is created once, and every later load reuses it.
+  // The player is created once, and every later load reuses it. It must therefore be set up
+  // completely the first time, which is why SetAnchor lets no unreadable anchor through to here.
   if (player_) return true;
   std::string reason;
   if (!BackendAvailable(&reason)) {
@@ -88,9 +108,8 @@
   player_->setAudioOutput(audio_);
   if (video_parent_) {
     video_ = new QVideoWidget(video_parent_);
-    video_->setGeometry(video_parent_->rect());
     // An anchor set before the player existed is applied now.
-    if (!anchor_.empty()) ApplyAnchorKey(video_, anchor_);
+    PlaceVideo(video_, video_parent_, anchor_);
     // The widget stays hidden until the player reports video, so a sound-only clip leaves the
     // control uncovered.
     video_->hide();
@@ -195,9 +214,13 @@
 }
 
 void TSkMedia::SetAnchor(const std::string& spec) {
+  // The check comes before any change: a spec that cannot be read throws here and leaves the
+  // anchor and the video as they were.
+  CheckAnchor(spec);
   anchor_ = spec;
-  // Before the video widget exists, the spec is only kept, for EnsurePlayer to apply.
-  if (video_ && !spec.empty()) ApplyAnchorKey(video_, spec);
+  // Before the video widget exists, the spec is only kept, for EnsurePlayer to apply. Afterwards
+  // the video moves at once; an empty spec lets it fill the control again.
+  if (video_ && video_parent_) PlaceVideo(video_, video_parent_, anchor_);
 }
 
 void TSkMedia::Tick() {
